When a still got no vote and no time went into a cloud call, for instance because no cloud is configured, the latency text still reads "Judge 0 ms · Capture to judge 0 ms". That looks like an instant judgment, although nothing judged the photo. In both languages, the home line and the status row should say that the still was not judged and give the round time alone. Latency texts for judged stills should stay as they are.

`latencyLine` and `latencyValue` both turn `inferMs`, `captureToJudgeMs` and `roundMs` into text without asking whether a judgment took place. `CaptureReadout` documents `vote` as absent when the still was not judged, and its three times default to 0. The home screen and the status page format any readout they have, so an unjudged still reaches these methods too. The zero then reads as a measurement, which is misleading in an app where the user needs to know whether the mask is being watched.

I treat a still as unjudged when it has no vote and `inferMs` is 0. Testing `unjudged` alone would be too narrow, because that flag only stands for a missing cloud configuration, while uploads can also be paused or a round can run local only. Testing the vote alone would be too broad for a latency text: if a readout carries a measured cloud call but no vote, that time is real and worth showing. A vote with `inferMs` at 0 also keeps its figures, since there was a judgment. The round time stays in the new text because the round ran whether or not anything judged the still.

The two methods repeat the same formatting, and the comment above `latencyValue` asks for them to be changed together. Adding the new case to both would make that duplication worse. The judged text of `latencyLine` is exactly its label followed by what `latencyValue` returns, in English and in Chinese, so I let `latencyLine` build on `latencyValue`. It leaves the label out for an unjudged still, because "Judge Not judged" would make no sense. The comment then has to describe this relation instead of asking for parallel changes. The condition goes into a small file-local function, since both methods need it and the header does not have to know about it.

Take a readout with no vote, `inferMs` 0, `captureToJudgeMs` 0 and `roundMs` 900. At present `latencyLine` gives "Judge 0 ms · Capture to judge 0 ms · Round 900 ms" in English, and `latencyValue` gives the same without "Judge ". Afterwards both give "Not judged · Round 900 ms", and in Chinese both give "未判定 · 整轮 900ms". With a vote of `maskOn` and times of 120, 480 and 900, `latencyLine` gives "Judge 120 ms · Capture to judge 480 ms · Round 900 ms" before and after.

A test should pin both methods in both languages for the unjudged readout and for the 120, 480 and 900 one. It should also cover the two mixed cases, a vote with `inferMs` 0 and no vote with `inferMs` 120, because each of them must keep all three figures. An unjudged readout with a nonzero `captureToJudgeMs` is worth a row as well: that figure is dropped, since there is no judgment for it to lead up to.

@@ -10,6 +10,17 @@
 #include "capture_readout.h"
 
 namespace somvale {
+
+namespace {
+
+// Without a vote and without time spent in a cloud call, nothing judged the still, so it has no
+// judging times to show. A readout with either of the two keeps its figures.
+bool neverJudged(const CaptureReadout& readout)
+{
+    return !readout.vote.has_value() && readout.inferMs == 0;
+}
+
+} // namespace
 
 QString L10n::appName() const
 {
@@ -233,22 +244,25 @@
 
 QString L10n::latencyLine(const CaptureReadout& readout) const
 {
+    const QString value = latencyValue(readout);
+    // The label announces the judging time, which an unjudged still does not have.
+    if (neverJudged(readout))
+        return value;
+    return pick(u"Judge ", u"判定 ") % value;
+}
+
+// The text that latencyLine puts its "Judge" label in front of: 120, 480 and 900 give "120 ms
+// · Capture to judge 480 ms · Round 900 ms". A still that nothing judged gives its round time
+// only: "Not judged · Round 900 ms".
+QString L10n::latencyValue(const CaptureReadout& readout) const
+{
+    if (neverJudged(readout))
+        return pick(u"Not judged · Round ", u"未判定 · 整轮 ") % QString::number(readout.roundMs)
+               % pick(u" ms", u"ms");
     const QString infer = QString::number(readout.inferMs);
     const QString toJudge = QString::number(readout.captureToJudgeMs);
     const QString round = QString::number(readout.roundMs);
     if (isChinese())
-        return u"判定 " % infer % u"ms · 拍到判定 " % toJudge % u"ms · 整轮 " % round % u"ms";
-    return u"Judge " % infer % u" ms · Capture to judge " % toJudge % u" ms · Round " % round % u" ms";
-}
-
-// The same figures as latencyLine without the leading "Judge" label: 120, 480 and 900 give "120 ms
-// · Capture to judge 480 ms · Round 900 ms". Change both methods together.
-QString L10n::latencyValue(const CaptureReadout& readout) const
-{
-    const QString infer = QString::number(readout.inferMs);
-    const QString toJudge = QString::number(readout.captureToJudgeMs);
-    const QString round = QString::number(readout.roundMs);
-    if (isChinese())
         return infer % u"ms · 拍到判定 " % toJudge % u"ms · 整轮 " % round % u"ms";
     return infer % u" ms · Capture to judge " % toJudge % u" ms · Round " % round % u" ms";
 }
